The benchmarks over the generated checkout count the building of that checkout as part of what they measure. Whichever of them runs first in the process pays for it inside its timed loop, so its figure depends on the order or filter used, and with few iterations it can be mostly setup. Please make the timings of the extraction, the drift check, the gates over the generated checkout and the whole run cover only the work they are named for. Benchmark names and failure checks should stay the same, and the checkout should still be built only when a benchmark needs it.

`checkout()` returns a function-local static, so the `Checkout` object is constructed on the first call and merely returned on later ones. That laziness is useful, but it makes the position of the first call matter. In `BM_Generate` the call is the argument of `generate`, inside `for (auto _ : state)`. `BM_Drift` and `BM_WholeRun` do the same in their loop bodies. The timer starts when the loop starts, so if the static does not exist yet, its construction falls into the first timed iteration.

The gate benchmarks have the same flaw in a less obvious form. `BM_ParseOkGate`, `BM_LayoutGate`, `BM_InvalidGate`, `BM_V52Gate` and `BM_ExecGate` call `checkout()` inside the lambda they hand to `run_gate`. That lambda takes a `CorpusRun`, so `run_gate` probably invokes it once per iteration from its own timed loop. Run in full, the process charges the construction to whichever benchmark comes first; run with a filter, it charges it to the first one the filter selects. The same gate can therefore report different figures depending only on what ran before it.

Some illustrative numbers show the size of the error. Suppose construction takes 300 ms and one layout gate pass takes 0.2 ms. If `BM_LayoutGate` runs alone for a single iteration, the present code reports 300.2 ms. With 100 iterations it reports (300 + 20) / 100, which is 3.2 ms and still sixteen times too high. With the checkout built before the loop, both cases report 0.2 ms. The benchmark library normally raises the iteration count until it has measured for long enough, which hides the error when construction is short. That does not help when construction alone reaches the minimum time, or when the iteration count is fixed on the command line.

The remedy is to take the root path before the timed loop. In `BM_Generate`, `BM_Drift` and `BM_WholeRun` a local `root` initialised from `checkout().root.string()` does this, because its initialiser forces the construction. It also takes the conversion from path to string out of each iteration. That cost is tiny, but it does not belong to the measured work either. The loop bodies otherwise keep their calls and their `SkipWithError` conditions.

For the five gates I prefer one small wrapper, `run_checkout_gate`, to five copies of the same local. It obtains the root first and only then calls `run_gate` with a lambda that passes the root on. The layout, invalid, v5.2 and execution gates all take a root and a `CorpusRun&`, so they can be handed over directly. The parse-ok gate also needs the extracted rows, so it keeps a lambda that reads `checkout().generated.rows`. That call remains inside the timing, but by then the object exists and only a reference is returned. I leave `run_gate` itself alone, because a gate over the checked-in corpus has no use for the generated checkout.

The other obvious place is `main`, with one call to `checkout()` before the benchmarks run. I decide against it because it would build the whole temporary tree even when the process only lists benchmark names or runs a filter that selects none of these. Pausing and resuming the timer around the call would add overhead to every iteration for something that happens once. Building on demand, just ahead of each loop, keeps the laziness and has neither drawback.

One edge case is a failure during construction. If the constructor throws, the exception now leaves the benchmark function before its loop instead of from within it, and I do not expect that difference to matter. The return types do not matter to the wrapper either: `check_v52_corpus` returns a plain `uint64_t` while the other gates return a `GateResult<uint64_t>`, and the forwarding lambda deduces whichever it gets.

There is no natural unit test for this, so the check is to run the benchmarks. Each one should be run alone through a filter with a fixed single iteration, and its figure compared with the one from a full run. The two should agree apart from ordinary noise and cold caches. I also put a comment on `checkout()` saying that it must first be called before a timed loop, since nothing in its signature warns the author of the next benchmark.

@@ -181,18 +181,23 @@
   }
 };
 
+// The generated checkout, built by the first call and shared by every later
+// one. A benchmark calls it before its timed loop: whichever runs first (any
+// of them, under a filter) would otherwise count the building as its own.
 Checkout& checkout() {
   static Checkout c;
   return c;
 }
 
 void BM_Generate(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(quarn::corpus::generate(checkout().root.string()));
+  const std::string root = checkout().root.string();
+  for (auto _ : state) benchmark::DoNotOptimize(quarn::corpus::generate(root));
 }
 
 void BM_Drift(benchmark::State& state) {
+  const std::string root = checkout().root.string();
   for (auto _ : state) {
-    auto lines = quarn::corpus::drift(checkout().root.string());
+    auto lines = quarn::corpus::drift(root);
     if (!std::holds_alternative<std::vector<std::string>>(lines) || !std::get<0>(lines).empty())
       state.SkipWithError("the generated checkout drifts");
   }
@@ -211,25 +216,31 @@
   }
 }
 
+// Runs `gate` over the generated checkout, given its root; the checkout is
+// built here, before `run_gate` starts the timing.
+template <class Gate>
+void run_checkout_gate(benchmark::State& state, Gate gate) {
+  const std::string root = checkout().root.string();
+  run_gate(state, [&](corpus::CorpusRun& run) { return gate(root, run); });
+}
+
 void BM_ParseOkGate(benchmark::State& state) {
-  run_gate(state, [](corpus::CorpusRun& run) {
-    return corpus::parse_ok_gate(checkout().root.string(), checkout().generated.rows, run);
+  run_checkout_gate(state, [](const std::string& root, corpus::CorpusRun& run) {
+    return corpus::parse_ok_gate(root, checkout().generated.rows, run);
   });
 }
 void BM_LayoutGate(benchmark::State& state) {
-  run_gate(state, [](corpus::CorpusRun& run) { return corpus::layout_gate(checkout().root.string(), run); });
+  run_checkout_gate(state, corpus::layout_gate);
 }
 void BM_InvalidGate(benchmark::State& state) {
-  run_gate(state, [](corpus::CorpusRun& run) { return corpus::invalid_gate(checkout().root.string(), run); });
+  run_checkout_gate(state, corpus::invalid_gate);
 }
 void BM_V52Gate(benchmark::State& state) {
-  run_gate(state,
-           [](corpus::CorpusRun& run) { return corpus::check_v52_corpus(checkout().root.string(), run); });
+  run_checkout_gate(state, corpus::check_v52_corpus);
 }
 
 void BM_ExecGate(benchmark::State& state) {
-  run_gate(state,
-           [](corpus::CorpusRun& run) { return corpus::check_exec_corpus(checkout().root.string(), run); });
+  run_checkout_gate(state, corpus::check_exec_corpus);
 }
 
 // The execution gate over the checked-in corpus: its 40 golden programs
@@ -263,9 +274,10 @@
 // the extraction again for the rows, and the gates; the generated checkout
 // has no v5.4 corpus, so every failure line is that gate's.
 void BM_WholeRun(benchmark::State& state) {
+  const std::string root = checkout().root.string();
   for (auto _ : state) {
     Quiet quiet;
-    corpus::check_corpus_at(checkout().root.string(), quiet);
+    corpus::check_corpus_at(root, quiet);
     if (quiet.lines == 0 || !quiet.first.starts_with("v5.4/")) {
       state.SkipWithError(quiet.first.c_str());
       break;
